The string, colour and RECT writers put text into the document in a scattered way. EchoString keeps a separate loop for each document mode, though both take runs from the block and stop at a 0, so a change to how strings end has to be made twice. In well-formed mode side-file names are escaped one byte at a time even when they are plain ASCII, and a colour or RECT makes a separate buffer reservation for nearly every number and blank. Strings should be read by one loop, and names, colours and RECTs written in larger pieces. The document's bytes, the returned counts and the kept text must stay as they are.

EchoString is really two functions. When cx.wellFormed is false, it runs a loop that calls PrepareBlock, looks for the terminator with memchr, writes the run, moves bufferIndex, calls Advance, adds to count and returns once the 0 is found. When the flag is true, a second loop does nearly the same bookkeeping, but measures its run with kPlainMovieByte and takes any other byte through ReadUI8. Both must agree on what ends a string, what is kept and what is counted, and nothing in the code forces them to.

The only real difference is how long a run may be. In well-formed mode a run is the stretch of bytes that need no escaping, and otherwise it is everything before the terminator. After the run, the second loop's remaining steps suit both modes. ReadUI8 takes the next byte, a 0 ends the string, and anything else goes to PutMovieByte, which already writes the byte unchanged when the document is not well-formed.

So I keep the second loop and let it choose the run length by mode. Without escaping, the run is std::min(held.find('\0'), available), where held is a view of the unread bytes in the block. If the block has no terminator, find returns npos and the minimum gives the whole rest of the block, which is what the memchr expression yields today. That makes the first loop unnecessary.

Take the bytes 'a', '<', 'b', 0 in one block. Without escaping, the present loop writes "a<b" and consumes four bytes at once. The new loop writes the same three bytes as one run, then reads the 0 through ReadUI8 and returns 4 as well. In well-formed mode both versions write "a", send '<' through PutMovieByte, write "b" and return 4. The kept text is the same three stored bytes in every case.

A string that crosses a block edge deserves a closer look. Today the unescaped loop calls PrepareBlock and continues with a run in the new block. In the new loop the next byte comes from ReadUI8, which refills the block, and that single byte is written by PutMovieByte before the following bytes form a run again. That costs one extra one-byte write per block crossed, and the bytes and their order do not change.

At the bound, the present unescaped loop calls Advance for one byte and returns count + 1 with nothing taken from the file. ReadUI8 is documented to give a zero at or past the bound, and the well-formed loop already depends on that, so the position should move by one there too; a test of a bounded string should confirm it. Past the physical end a short block is zero-filled, so the string still ends at the first zero.

count stays a std::uint16_t and the result is still narrowed to std::int16_t. A very long string therefore wraps exactly as it does now, because the total added is the same even though the steps differ. I leave that alone, since callers probably use the value to track a tag's remaining length. The keep lambda is not touched, so its limit of kMaxKeptString bytes is applied the same way.

The side-file name has a related weakness. In well-formed mode PutFileName hands every character to PutEscapedMovieByte. A name such as "Movie&1.png" makes eleven calls, although only the ampersand needs escaping. With the same run measurement, "Movie" goes out at once, '&' goes through PutEscapedMovieByte, and "1.png" goes out at once. The document text is the same.

The subtle point there is a UTF-8 sequence left unfinished before a plain byte. EchoString deals with it by calling EndMovieText when cx.text.count is above zero, before it writes a run, and its comment says that a plain byte ends such a sequence. The name writer needs the same step, or held-back bytes would land after the run instead of before it. I put that step and the write into one small helper used by both, so the order cannot differ between them. The final EndMovieText in PutFileName stays, because a name may end inside a sequence.

Colours and RECTs have a different cost. WriteRGBBytes makes five separate writes for three numbers and two blanks, and each one checks the buffer for room. WriteRGBA adds two more. WriteRect makes nine: one for the nRectBits line, one for the first coordinate, six for the other coordinates and their blanks, and one for the closing quote. xml_out.h already has a form for this, in which BeginRecord reserves the longest form once and the cursor functions fill it.

For a colour, three times kU8Room plus two blanks covers the longest case. The bytes 255, 128, 0 still give "255 128 0", from one reservation. In WriteRGBA the alpha byte follows as one PutU8Field with a blank as its prefix, so an RGBA colour needs two reservations instead of seven. I could fold alpha into the same record, but then alpha would have to be read before the other three are written, and WriteRGBA could no longer build on WriteRGBBytes. I prefer to leave the read order alone.

For a RECT, the room is the sum of both prefixes, the bit width, the line end, four signed 16-bit numbers, three blanks and two quotes. nBits comes from a five-bit field, so it is at most 31 and SmallUnsignedAt fits it. With nBits 15 and the fields 0, 11000, 0 and 8000, the present code writes nRectBits="15", a line end, and then rect="0 11000 0 8000", each attribute after four blanks. The cursor version writes the same characters. The reads and the masking in pattern stay as they are, and so do the returned RectBounds.

I considered reading the RECT through BlockBits as well, which would avoid a check per field. That would mean repeating the sign handling of ReadSB here, including fields of no bits, and it is a separate question from how the text is written. Reserving the whole record may also hand a full buffer over a few bytes earlier than today, which changes where a block ends but not what the document contains.

Tests should pin the string cases in both modes: an empty string returning 1, a string across a block edge, one cut by the bound, and a kept string compared with its stored bytes. For names, well-formed mode needs an ampersand between plain runs and an unfinished UTF-8 lead byte followed by ASCII. For the records, colours of 0 and 255 and a RECT with negative 16-bit coordinates exercise the shortest and longest numbers. A build with CORVANTA_CHECKED_WRITES would also stop on any room I have counted too short.

@@ -1,7 +1,7 @@
 #include "context/primitives.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/movie_text.h"
@@ -10,6 +10,23 @@
 #include "xml/xml_fields.h"
 
 namespace corvanta {
+
+namespace {
+
+// How many bytes at the start of `text` well-formed mode writes as they are.
+std::size_t PlainPrefixSize(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && kPlainMovieByte.plain[static_cast<std::uint8_t>(text[run])]) ++run;
+  return run;
+}
+
+// Writes a run of bytes that pass unchanged; it ends an unfinished UTF-8 sequence.
+void PutPlainRun(RunContext& cx, std::string_view run) {
+  if (cx.text.count > 0) EndMovieText(cx);
+  Put(cx.xml, run);
+}
+
+}  // namespace
 
 void PutMovieByte(RunContext& cx, std::uint8_t byte) {
   if (!cx.wellFormed) {
@@ -30,7 +47,17 @@
     Put(cx.xml, name);
     return;
   }
-  for (char c : name) PutEscapedMovieByte(cx.xml, cx.text, static_cast<std::uint8_t>(c), true);
+  // Plain bytes go a run at a time, as in EchoString.
+  while (!name.empty()) {
+    const std::size_t run = PlainPrefixSize(name);
+    if (run > 0) {
+      PutPlainRun(cx, name.substr(0, run));
+      name.remove_prefix(run);
+    } else {
+      PutEscapedMovieByte(cx.xml, cx.text, static_cast<std::uint8_t>(name.front()), true);
+      name.remove_prefix(1);
+    }
+  }
   EndMovieText(cx);
 }
 
@@ -45,47 +72,20 @@
     kept->append(reinterpret_cast<const char*>(bytes), std::min(size, kMaxKeptString - kept->size()));
   };
   std::uint16_t count = 0;
-  if (!cx.wellFormed) {
-    // Bytes are copied as they are: copy each block's run up to the terminator at
-    // once. Past the physical end the block holds zeros, and at the bound the
-    // terminator reads as 0, so a string ends there.
-    SwfInput& in = cx.in;
-    for (;;) {
-      if (in.bufferIndex >= in.bufferEnd && !PrepareBlock(in)) {
-        Advance(in, 1);
-        EndMovieText(cx);
-        return static_cast<std::int16_t>(count + 1);
-      }
-      const std::uint8_t* start = in.blockBuffer.get() + in.bufferIndex;
-      const std::size_t available = static_cast<std::size_t>(in.bufferEnd - in.bufferIndex);
-      const void* zero = std::memchr(start, 0, available);
-      const std::size_t run = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start)
-                                              : available;
-      Put(cx.xml, std::string_view(reinterpret_cast<const char*>(start), run));
-      keep(start, run);
-      const std::size_t consumed = zero != nullptr ? run + 1 : run;
-      in.bufferIndex += static_cast<std::int32_t>(consumed);
-      Advance(in, static_cast<std::uint32_t>(consumed));
-      count = static_cast<std::uint16_t>(count + consumed);
-      if (zero != nullptr) {
-        EndMovieText(cx);
-        return static_cast<std::int16_t>(count);
-      }
-    }
-  }
-  // Well-formed: runs of printable ASCII bytes other than the markup characters
-  // pass unchanged, a block's run at a time; every other byte goes through
-  // PutMovieByte. Such a byte also ends an unfinished UTF-8 sequence.
+  // Runs of bytes that pass unchanged are copied at once, a block's run at a time:
+  // in well-formed mode the plain bytes, otherwise all up to the terminator. What
+  // is in no run, the terminator and the first byte of a new block too, is read
+  // by ReadUI8. Past the physical end the block holds zeros, and at the bound
+  // ReadUI8 gives 0, so a string ends there.
   SwfInput& in = cx.in;
   for (;;) {
     if (in.bufferIndex < in.bufferEnd) {
       const std::uint8_t* start = in.blockBuffer.get() + in.bufferIndex;
       const std::size_t available = static_cast<std::size_t>(in.bufferEnd - in.bufferIndex);
-      std::size_t run = 0;
-      while (run < available && kPlainMovieByte.plain[start[run]]) ++run;
+      const std::string_view held(reinterpret_cast<const char*>(start), available);
+      const std::size_t run = cx.wellFormed ? PlainPrefixSize(held) : std::min(held.find('\0'), available);
       if (run > 0) {
-        if (cx.text.count > 0) EndMovieText(cx);
-        Put(cx.xml, std::string_view(reinterpret_cast<const char*>(start), run));
+        PutPlainRun(cx, held.substr(0, run));
         keep(start, run);
         in.bufferIndex += static_cast<std::int32_t>(run);
         Advance(in, static_cast<std::uint32_t>(run));
@@ -121,19 +121,17 @@
   c.r = ReadUI8(cx.in);
   c.g = ReadUI8(cx.in);
   c.b = ReadUI8(cx.in);
-  PutU8(cx.xml, c.r);
-  PutChar(cx.xml, ' ');
-  PutU8(cx.xml, c.g);
-  PutChar(cx.xml, ' ');
-  PutU8(cx.xml, c.b);
+  Cursor p = BeginRecord(cx.xml, 3 * kU8Room + 2);
+  p = TextAt(U8At(p, c.r), " ");
+  p = TextAt(U8At(p, c.g), " ");
+  EndRecord(cx.xml, U8At(p, c.b));
   return c;
 }
 
 RgbaBytes WriteRGBA(RunContext& cx) {
   RgbaBytes c = WriteRGBBytes(cx);
   c.a = ReadUI8(cx.in);
-  PutChar(cx.xml, ' ');
-  PutU8(cx.xml, c.a);
+  PutU8Field(cx.xml, " ", c.a, "");
   return c;
 }
 
@@ -149,16 +147,18 @@
   // The document has each field's bits as stored, the low 16 of a wider one.
   const std::uint32_t mask = nBits >= 16 ? 0xFFFFu : (1u << nBits) - 1u;
   const auto pattern = [mask](std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & mask); };
-  XmlOut& xml = cx.xml;
-  PutUnsignedFieldLine(xml, "    nRectBits=\"", nBits, "\"");
-  PutS16Field(xml, "    rect=\"", pattern(r.xMin), "");
-  PutChar(xml, ' ');
-  PutS16(xml, pattern(r.xMax));
-  PutChar(xml, ' ');
-  PutS16(xml, pattern(r.yMin));
-  PutChar(xml, ' ');
-  PutS16(xml, pattern(r.yMax));
-  Put(xml, "\"");
+  static constexpr std::string_view kBitsPrefix = "    nRectBits=\"";
+  static constexpr std::string_view kFieldsPrefix = "    rect=\"";
+  // Both prefixes, the numbers, the line end, three blanks and two closing quotes.
+  static constexpr std::size_t kRoom =
+      kBitsPrefix.size() + kSmallUnsignedRoom + kEolRoom + kFieldsPrefix.size() + 4 * kS16Room + 3 + 2;
+  Cursor p = BeginRecord(cx.xml, kRoom);
+  p = EolAt(TextAt(SmallUnsignedAt(TextAt(p, kBitsPrefix), nBits), "\""));
+  p = S16At(TextAt(p, kFieldsPrefix), pattern(r.xMin));
+  p = S16At(TextAt(p, " "), pattern(r.xMax));
+  p = S16At(TextAt(p, " "), pattern(r.yMin));
+  p = S16At(TextAt(p, " "), pattern(r.yMax));
+  EndRecord(cx.xml, TextAt(p, "\""));
   return r;
 }
 
